The value-entry tests check the wheel steps and note texts mostly at hand-picked points, so a wrong curve or rounding threshold between those points can pass. The one sweep over cents offsets only limits their size, so a wrong sign goes unnoticed. We want the tests to cover the ground in between: the knob step as the gap grows, including with Shift and a smooth wheel, the log-range step along ranges of different scale, note names and cents just either side of the halfway point, and agreement between a frequency's note name and its cents offset. The helpers themselves must stay unchanged.

The helpers in eq/ValueEntry.h are mostly continuous functions with a few thresholds. A step shrinks with the gap since the previous wheel event, a log-range step grows with the value's position, and a frequency is split into a nearest note and a cents offset. A table of points pins such functions only where it has an entry. I want sweeps that state the relation itself, so that a fault between two entries has somewhere to show up.

The clearest weakness is the loop that ends the cents test. It runs from 20 Hz to just under 20000 Hz, takes the text before the first space, turns it into an integer and checks only that its absolute value is at most 50. That bound says nothing about whether the number is right. An offset with the wrong sign passes, and so does one that is always zero.

The way the loop reads the number makes it weaker still. The header documents the text as "+12 ct", "-7 ct" or "0 ct", and as far as I know JUCE's getIntValue understands a leading minus but not a leading plus. If so, a sharp frequency is probably read as 0 whatever the digits say. Take 446 Hz, which lies about 23.4 cents above A4 and so should read "+23 ct". The present expression probably yields 0, and a faulty "+73 ct" would yield 0 as well and pass the bound.

I therefore put the reading into a small helper, shownCents, which removes the plus sign before it calls getIntValue. This is right whether or not getIntValue copes with a plus, so the test no longer rests on that detail. The existing bound of 50 stays in place over the whole sweep, and for sharp frequencies it now applies to the real number.

The bound alone would still accept a wrong sign, so the loop also has to compare the offset with something independent. The note name gives me that. I parse the name from frequencyToNoteName back to a frequency with parseNoteNameToHz, and the exact offset is then 1200 times the base-2 logarithm of the ratio. For 446 Hz the name is A4, the exact offset is about 23.4, and the shown 23 agrees. A shown -23 would be off by more than 46 cents and fail.

The tolerance for that comparison is 0.51 cents. Rounding to whole cents accounts for up to half a cent, and the extra hundredth leaves room for float error in the logarithm and in the parsed frequency. A tighter value would make the check fail for offsets that lie close to a half, and a much wider one would let truncation pass as rounding.

The parser accepts names only up to G9, about 12544 Hz, while the sweep goes on towards 20000 Hz. I stop the name comparison above 12000 Hz and let the rest of the sweep keep only the bound. Shortening the loop would have been simpler, but it would drop frequencies that are checked today.

The round-trip test has a related gap. For each note it checks the exact frequency and one that is about 34 cents sharp, but nothing on the flat side and nothing near the halfway point. A rounding threshold placed at 40 cents instead of 50 would pass. For A4 the present check uses 448.8 Hz. I add 49 cents sharp, about 452.6 Hz, which must still be A4, and 51 cents sharp, about 453.2 Hz, which must be A#4.

The same pair of checks applies on the flat side. I compare with the name of the neighbouring note's own frequency, taken from noteHz, so no table of names is needed. At the ends of the loop the neighbours are notes -1 and 128, which the parser would reject. Only frequencyToNoteName sees them, and it is documented to be empty only below 1 Hz or for a frequency that is not finite. I also check the cents text there: 49 cents sharp reads "+49 ct", and 51 cents sharp reads "-49 ct", since it is measured from the next note. Exactly 50 cents is left out, because float error would decide the result.

For the knob step, the sweep uses a fine step of 0.1, a coarse step of 5 and a time constant of 100 ms, with gaps of 10 ms up to 500 ms. With this constant the curve is still falling visibly at the far end, so I can require each step to be strictly smaller than the one before. A much shorter constant such as 26 ms would flatten the tail until neighbouring floats could be equal. The step should stop changing once the gap passes 500 ms, so a 5000 ms gap must give the same step as a 500 ms one.

Shift and smooth belong in the same loop, because their order matters and the floor for Shift lies inside the sweep. At 270 ms the plain step is about 0.429 and a quarter of it is about 0.107, which is above fine. At 280 ms the plain step is about 0.398 and its quarter is just under 0.1, so the floor takes over. The expected value is the larger of fine and a quarter of the plain step. The smooth factor then multiplies that result, even when this takes it below fine, as the header describes.

The log-range step needs two properties. It has to rise along the range, and it has to depend on the position in the range, not on the absolute numbers. I walk the value up from 0.05 by factors of 1.25, which ends at about 32.3, and require the step to grow each time and to be larger still at 40. For each value I also multiply the value and both range ends by 500, which gives a range of 25 to 20000, and expect the same step.

I run that walk at gaps of 0, 40 and 400 ms. By 400 ms the base step has almost settled at its slow size, but a rise in position still changes the result by far more than float error, so the strict comparison is safe. I leave Shift out of this sweep, because the header does not say whether its quarter applies before or after the position scaling.

I considered adding more rows to the tables instead. That would repeat the formulas as many more constants and would still leave gaps between the rows, whereas a relation such as "smaller than the previous step" is short and covers the whole curve. Each measured step starts with a reference call at a new time from freshTime, so the sweeps should not disturb each other through the shared last-event time. The only other thing to update is the comment at the top, which should mention the sweeps.

@@ -4,7 +4,9 @@
  * functions store the time of every call in one shared last-event time. So each wheel case first
  * makes a reference call at a fresh time, then measures the step at a known gap after it. The note
  * cases cover rounding to the nearest note, the accepted note range, and rejected or non-finite
- * input, where the parser must leave its out value unchanged.
+ * input, where the parser must leave its out value unchanged. Sweeps fill in between the tabulated
+ * points: a step must move steadily with the gap and with the value's position on its range, and a
+ * note name must agree with its cents offset.
  */
 #include "eq/ValueEntry.h"
 
@@ -34,6 +36,19 @@
 
 constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
 constexpr float infValue = std::numeric_limits<float>::infinity();
+
+float centsAbove (float hz, float cents)
+{
+    // 1200 cents double the frequency; a negative offset goes down.
+    return hz * std::pow (2.0f, cents / 1200.0f);
+}
+
+int shownCents (float hz)
+{
+    // The plus sign of "+12 ct" is dropped first, so the result does not depend on whether
+    // getIntValue understands it.
+    return centsOffsetText (hz).upToFirstOccurrenceOf (" ", false, false).removeCharacters ("+").getIntValue();
+}
 } // namespace
 
 TEST (EqWheelStep, StepFollowsTheGapSinceThePreviousWheelEvent)
@@ -81,6 +96,40 @@
         // Each call stores its own time, even for a negative gap that counts as zero.
         EXPECT_EQ (getLastWheelEventMs(), t0 + c.gapMs);
     }
+}
+
+TEST (EqWheelStep, StepShrinksSteadilyAsTheGapGrows)
+{
+    // With a 100 ms time constant the step still falls clearly at 500 ms, so each step can be
+    // required to be strictly smaller than the one before.
+    constexpr float fine = 0.1f, coarse = 5.0f, timeConstant = 100.0f, smoothFactor = 0.3f;
+
+    const auto stepAfter = [&] (double gapMs, bool shift, bool smooth) {
+        const auto t0 = freshTime();
+        smoothedWheelStepAt (t0, false, false, fine, coarse, timeConstant, smoothFactor);
+        return smoothedWheelStepAt (t0 + gapMs, shift, smooth, fine, coarse, timeConstant, smoothFactor);
+    };
+
+    auto previous = stepAfter (0.0, false, false);
+
+    for (double gapMs = 10.0; gapMs <= 500.0; gapMs += 10.0)
+    {
+        const auto step = stepAfter (gapMs, false, false);
+        EXPECT_LT (step, previous) << "gap " << gapMs;
+        EXPECT_GT (step, fine) << "gap " << gapMs;
+
+        // A quarter of the step falls below fine between 270 and 280 ms, so the sweep covers both
+        // sides of that floor.
+        const auto shifted = juce::jmax (fine, step * 0.25f);
+        EXPECT_NEAR (stepAfter (gapMs, true, false), shifted, 1.0e-5f) << "gap " << gapMs;
+        EXPECT_NEAR (stepAfter (gapMs, false, true), step * smoothFactor, 1.0e-5f) << "gap " << gapMs;
+        EXPECT_NEAR (stepAfter (gapMs, true, true), shifted * smoothFactor, 1.0e-5f) << "gap " << gapMs;
+
+        previous = step;
+    }
+
+    // Beyond 500 ms a longer gap changes nothing.
+    EXPECT_FLOAT_EQ (stepAfter (5000.0, false, false), previous);
 }
 
 TEST (EqWheelStep, LogRangeStepGrowsFromBottomToTopOfTheRange)
@@ -139,6 +188,32 @@
     }
 }
 
+TEST (EqWheelStep, LogRangeStepRisesAlongTheRangeWhateverItsScale)
+{
+    for (const double gapMs : { 0.0, 40.0, 400.0 })
+    {
+        // Scaling the value and both range ends alike keeps the value's position on the range.
+        const auto stepFor = [&] (float value, float scale) {
+            const auto t0 = freshTime();
+            logRangeWheelStepAt (t0, false, false, 1.0f, 0.05f, 40.0f);
+            return logRangeWheelStepAt (t0 + gapMs, false, false, value * scale, 0.05f * scale, 40.0f * scale);
+        };
+
+        auto previous = stepFor (0.05f, 1.0f);
+
+        for (float value = 0.05f * 1.25f; value < 40.0f; value *= 1.25f)
+        {
+            const auto step = stepFor (value, 1.0f);
+            EXPECT_GT (step, previous) << "value " << value << " gap " << gapMs;
+            // The same position on 25..20000.
+            EXPECT_NEAR (stepFor (value, 500.0f), step, 1.0e-5f) << "value " << value << " gap " << gapMs;
+            previous = step;
+        }
+
+        EXPECT_GT (stepFor (40.0f, 1.0f), previous) << "gap " << gapMs;
+    }
+}
+
 TEST (EqWheelStep, BothStepFunctionsShareThePreviousEventTime)
 {
     // A knob's wheel event right after one on an EQ node's Q is timed from the node's event...
@@ -222,8 +297,17 @@
     // Between two notes the offset never leaves -50..+50.
     for (float hz = 20.0f; hz < 20000.0f; hz *= 1.0137f)
     {
-        const auto cents = centsOffsetText (hz).upToFirstOccurrenceOf (" ", false, false).getIntValue();
+        const auto cents = shownCents (hz);
         EXPECT_LE (std::abs (cents), 50) << hz;
+
+        // The parser takes names up to G9, about 12544 Hz.
+        if (hz > 12000.0f)
+            continue;
+
+        // The offset is measured from the note that the name gives, rounded to whole cents.
+        float namedHz = 0.0f;
+        ASSERT_TRUE (parseNoteNameToHz (frequencyToNoteName (hz), namedHz)) << hz;
+        EXPECT_NEAR ((float) cents, 1200.0f * std::log2 (hz / namedHz), 0.51f) << hz;
     }
 }
 
@@ -240,6 +324,15 @@
         EXPECT_EQ (centsOffsetText (hz), "0 ct") << name;
         // A factor of 1.02 is about 34 cents sharp, which still rounds to the same note.
         EXPECT_EQ (frequencyToNoteName (hz * 1.02f), name) << "34 cents sharp of " << name;
+
+        // One cent either side of the halfway point to each neighbour.
+        EXPECT_EQ (frequencyToNoteName (centsAbove (hz, 49.0f)), name) << "49 cents sharp of " << name;
+        EXPECT_EQ (frequencyToNoteName (centsAbove (hz, -49.0f)), name) << "49 cents flat of " << name;
+        EXPECT_EQ (frequencyToNoteName (centsAbove (hz, 51.0f)), frequencyToNoteName (noteHz (note + 1))) << "51 cents sharp of " << name;
+        EXPECT_EQ (frequencyToNoteName (centsAbove (hz, -51.0f)), frequencyToNoteName (noteHz (note - 1))) << "51 cents flat of " << name;
+        // Past the halfway point the offset is measured from the neighbour, so its sign flips.
+        EXPECT_EQ (centsOffsetText (centsAbove (hz, 49.0f)), "+49 ct") << name;
+        EXPECT_EQ (centsOffsetText (centsAbove (hz, 51.0f)), "-49 ct") << name;
     }
 }
 
